The host tests give the VST3 scan and each job fixed time limits, so a slow machine or a sanitizer build can fail them although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable HOST_TEST_TIMEOUT_SCALE, keeping today's limits when it is unset.

Both places that start a child process put it under `timeout` with a limit that nobody can adjust at run time. `scanVst3` passes the literal "60", and `run` passes `std::to_string (seconds)` with whatever its caller chose. Those values are guesses about an ordinary machine. Under a sanitizer or an emulator the same work can take several times longer, and `timeout` then stops a process that is still making progress. The scenarios record an unfinished job as a failure, so slowness looks like a defect.

A multiplier suits this better than an absolute number of seconds, because the scan and the jobs have different limits and slowness affects them in proportion. I read it from the environment because `run` gets its limit from callers, and a new parameter would change a declaration they rely on. One small helper, `timeLimit`, serves both places, so the scan cannot be forgotten when the jobs are given more time. With HOST_TEST_TIMEOUT_SCALE unset, the scan still gets "60" and a job given 120 seconds still gets "120". With the value 3 they get "180" and "360", where the present lines give "60" and "120" regardless.

The variable should only ever lengthen a limit. A zero matters in particular, because `timeout` treats a duration of 0 as no limit at all, and a hung child would then never be stopped. `getIntValue` gives 0 for empty text or for a word such as "slow", so I clamp the scale to between 1 and 100. A value of 0, a negative number or unreadable text therefore leaves the limit as it is, and 500 counts as 100. A fraction such as 2.5 is read as 2, which is good enough for a whole-number setting.

The `--kill-after=5` grace period stays, since it only covers a process that ignores the first signal. Any limit that the test driver sets around the whole test is separate and probably has to be raised as well. A test should pin down the unset case, a plain multiple, and zero or unreadable text.

@@ -115,6 +115,17 @@
     return status;
 }
 
+// The limit to hand to timeout for a process that normally gets `seconds`. The environment variable
+// HOST_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies it for slow machines and
+// sanitizer builds. Values outside that range are clamped to it, so the variable can only lengthen
+// a limit and never turns it into 0, which timeout takes as no limit at all.
+std::string timeLimit (int seconds)
+{
+    // getIntValue gives 0 for empty or unreadable text, which the clamp then raises to 1.
+    const int scale = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_TIMEOUT_SCALE", "1").getIntValue();
+    return std::to_string (seconds * juce::jlimit (1, 100, scale));
+}
+
 // Turns a waitpid status into a shell-style code: the exit value, or 128 plus the signal number,
 // so a child killed by SIGKILL (9) gives 137; a failed start gives -1.
 int exitCodeOf (int status)
@@ -373,9 +384,9 @@
     // The scanner's own folder goes on the library search path so libraries beside it are found.
     environment.push_back ("LD_LIBRARY_PATH=" + tools.scanner.getParentDirectory().getFullPathName().toStdString());
     const auto log = folder.getChildFile ("vst3-scan.log");
-    // timeout stops the scan after 60 seconds and kills it 5 seconds later if it still runs;
-    // success needs both a zero exit and at least one .v3i description in the cache.
-    const auto status = spawnAndWait ({ "timeout", "--kill-after=5", "60", tools.scanner.getFullPathName().toStdString(),
+    // timeout stops the scan after 60 seconds (scaled by timeLimit) and kills it 5 seconds later if
+    // it still runs; success needs both a zero exit and at least one .v3i description in the cache.
+    const auto status = spawnAndWait ({ "timeout", "--kill-after=5", timeLimit (60), tools.scanner.getFullPathName().toStdString(),
                                         tools.vst3Bundle.getFullPathName().toStdString() },
                                       environment, log);
     const auto cache = folder.getChildFile ("cache/ardour7/vst");
@@ -403,7 +414,7 @@
     environment.push_back ("KESTRAND_CRASH_REPORT=" + crash.getFullPathName().toStdString());
 
     const auto started = std::chrono::steady_clock::now();
-    const auto status = spawnAndWait ({ "timeout", "--kill-after=5", std::to_string (seconds), tools.lua.getFullPathName().toStdString(),
+    const auto status = spawnAndWait ({ "timeout", "--kill-after=5", timeLimit (seconds), tools.lua.getFullPathName().toStdString(),
                                         tools.script.getFullPathName().toStdString(), job.getFullPathName().toStdString() },
                                       environment, log);
 
